The rule table and the list of awkward texts are only ever read from bytes in memory, so no test shows that a document with such content survives being saved to a file and loaded again. The disk tests should put both sets through a real file, load a saved document under other spellings of its path, and show that a loaded document does not follow later changes to its file. They should also check that a failed load gives no values and that saves leave no stray files in the folder. Existing checks stay.

The test that goes through `ruleCases` builds its reader with `DocumentReader::fromBytes(c.file)`, and the test that goes through `texts` builds its reader with `DocumentReader::fromBytes(writer.bytes())`. Both work purely in memory. They fix the parsing rules and the exact form well, but they say nothing about what happens when the same bytes pass through `DocumentWriter::save` and `DocumentReader::load`, which is the route a user's document takes.

That gap matters because `save` and `load` have their own ways to go wrong. A save could write too few bytes, leave the tail of a longer document in place, or convert line ends on the way out. A load could decode the content differently from `fromBytes`. With the present lines, each of these would leave both table tests green, because neither test touches a file.

The cheapest good answer is to reuse the two tables instead of inventing new documents for the disk tests. Whatever someone later adds to `ruleCases` or `texts` then gets checked both in memory and on disk. A separate small set of disk documents would soon lag behind the tables, so I reject it.

Reuse calls for a little sharing. The lookup that converts `c.section` and `c.key` with `QString::fromUtf8` moves into a helper called `valueOf`, and the writer calls that compose a document around one text move into `documentWith`. The in-memory tests keep their checks and call these helpers. I leave the assertions themselves in each test, so that a failure points at the test it belongs to.

For the rule table I need bytes that `DocumentWriter` would never compose, such as other line ends or content that is not UTF-8. The static overload `DocumentWriter::save(path, bytes)` takes them as they are, so it covers the save path and keeps the rows intact. The fixture's `write` helper would also put the bytes on disk, but it goes through `test::writeFile` and would prove nothing about `save`.

Both disk loops write to one path again and again instead of using a fresh name for each row. That is deliberate. When a shorter document follows a longer one, any leftover bytes show up in the comparison of `test::readFile(target)` with the expected bytes. I compare the raw bytes first and only then the loaded value, so a failure shows whether the save or the load is at fault.

Take the text `first\nsecond` as an example. `documentWith` gives a document in which `Text1=first second` is followed by `Text1Exact=first%0Asecond`, with `Leftlbl1=100` in the same section and `Height=16845` under `[Page]`. Today a value of that kind is asked for only from a reader made from bytes in memory. With the disk test, the file must hold exactly those bytes, and the loaded reader must answer `first\nsecond`, `100` and `16845`. A save that wrote only the first half would pass both table tests today and fail the disk test then.

Path spelling deserves a check of its own. `DocumentReader::load` promises to accept `\` separators and other letter case, just as `save` does for folders. I save one document as `\docs\New.Zuvk` into a folder made as `Docs`, then load it through four spellings that mix separators and letter case. Each must load without error and return the same text. This ties the two promises together, because a file that can be saved under a spelling should also be found under it.

A reader is described as a document file parsed once, so it should not depend on the file afterwards. I save a document holding `before`, load it, and save `after` over the same path. The first reader must still answer `before`, while a fresh load answers `after`. After the file is removed, the first reader still answers `before` and a new load reports `NotFound`. An implementation that went back to the file at query time would break this test.

In the loop over paths, the present lines compare `loaded.error` with the expected error, check the elapsed time and require a non-empty error text. They do not look at `loaded.ok()` or at the reader that comes with an error. I add both. A row that expects `Error::None` must give `11895` for `Width`, and every other row must give an empty value. Both rows that expect success name `Page.Zuvk` in some letter case, so the same width holds for them.

The save test checks the content of the files it cares about but never lists a folder. Suppose a save wrote the target correctly and left its temporary file beside it. The content comparison would still succeed and the test would pass. A small fixture function, `namesIn`, returns the names in a folder, with hidden and system entries included, since a temporary file may well have a hidden name.

After the successful saves and the two that must report `CannotCreate`, the temporary folder should hold exactly `Docs` and `Page.Zuvk`, and `Docs` should hold only `New.Zuvk`. This also covers two side effects that the existing checks touch only indirectly: a second folder called `docs`, and a folder `no` made for the path that does not exist. With a leftover temporary file, the first list would have three names and the comparison would fail.

The locked folder gets the same listing after its failed save, and it should hold only `Page.Zuvk`. The folder can still be listed at that point, because its owner keeps read and execute permission. The check has to stay inside the block that is skipped for root, since root's save would not fail there.

I stay away from expectations that the headers do not settle, such as which error a save onto an existing folder reports. The opening comment of the tests also needs a small update, since it describes the disk tests only in terms of which paths load and what a save leaves behind. The expected values come from the existing tables or from what the reader and writer already promise, so I expect no change to the program to be needed.

@@ -2,8 +2,9 @@
  * Tests reading documents from bytes and from disk, and saving them. A table of byte strings fixes
  * how sections, keys and values are matched, then texts are written by DocumentWriter and read
  * back by DocumentReader to show that a value with line breaks or outer blanks survives. The tests
- * on disk share a fixture holding a temporary folder, and check which paths load and what a save
- * leaves behind when it works and when it fails.
+ * on disk share a fixture holding a temporary folder. They put the byte strings and the texts
+ * through a real file as well, and check which paths load and what a save leaves behind when it
+ * works and when it fails.
  */
 #include "editor/DocumentReader.h"
 
@@ -59,11 +60,17 @@
      QString(DocumentFormat::MaxValueChars, u'a')},
 };
 
+// What the reader answers for the row's section and key, wherever the reader got its bytes from.
+QString valueOf(const DocumentReader& reader, const RuleCase& c)
+{
+    return reader.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+}
+
 TEST(DocumentReaderTest, ReadsWhatTheProfileRulesAccept)
 {
     for (const RuleCase& c : ruleCases) {
         const DocumentReader reader = DocumentReader::fromBytes(c.file);
-        EXPECT_EQ(reader.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected) << c.name;
+        EXPECT_EQ(valueOf(reader, c), c.expected) << c.name;
     }
 }
 
@@ -88,17 +95,24 @@
     QString(),
 };
 
+// A document with the text under Text1, an entry after it and a section after that.
+DocumentWriter documentWith(const QString& text)
+{
+    DocumentWriter writer;
+    writer.section(u"Label Spiecal Settings");
+    writer.entry(u"Text1", text);
+    writer.entry(u"Leftlbl1", u"100");
+    writer.section(u"Page");
+    writer.entry(u"Height", u"16845");
+    return writer;
+}
+
 // Whatever a text holds, our reader gets it back, and a line reader sees
 // one line under the key.
 TEST(DocumentReaderTest, TextsThatOneLineCannotCarryComeBackWhole)
 {
     for (const QString& text : texts) {
-        DocumentWriter writer;
-        writer.section(u"Label Spiecal Settings");
-        writer.entry(u"Text1", text);
-        writer.entry(u"Leftlbl1", u"100");
-        writer.section(u"Page");
-        writer.entry(u"Height", u"16845");
+        const DocumentWriter writer = documentWith(text);
         const DocumentReader reader = DocumentReader::fromBytes(writer.bytes());
         EXPECT_EQ(reader.value(u"Label Spiecal Settings", u"Text1"), text) << qPrintable(text);
         // Neighbouring entries catch a text that breaks out of its line. Written raw, the
@@ -153,6 +167,14 @@
     void write(const QString& name, const QByteArray& bytes)
     {
         ASSERT_TRUE(test::writeFile(path(name), bytes));
+    }
+
+    // The names in a folder in order, hidden ones too, so that a temporary file left behind by a
+    // save shows up.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir dir_;
@@ -195,9 +217,81 @@
         EXPECT_LT(clock.elapsed(), 2000) << qPrintable(c.path);
         // Holds for Error::None as well, so the text is never empty for the errors in this table.
         EXPECT_FALSE(DocumentReader::errorText(loaded.error).isEmpty());
+        // The rows that load all name Page.Zuvk; a failed load comes with an empty reader.
+        const bool loads = c.error == DocumentReader::Error::None;
+        EXPECT_EQ(loaded.ok(), loads) << qPrintable(c.path);
+        EXPECT_EQ(loaded.reader.value(u"Page", u"Width"), loads ? QStringLiteral("11895") : QString())
+            << qPrintable(c.path);
     }
     EXPECT_EQ(DocumentReader::load(path(QStringLiteral("Page.Zuvk"))).reader.value(u"page", u"width"),
               QStringLiteral("11895"));
+}
+
+// The next two tests save every document to the same path, so that bytes left over from a longer
+// one would show in the shorter one after it.
+TEST_F(DocumentFileTest, TheProfileRulesHoldForAFileOnDisk)
+{
+    const QString target = path(QStringLiteral("Rules.Zuvk"));
+    for (const RuleCase& c : ruleCases) {
+        ASSERT_EQ(DocumentWriter::save(target, c.file), DocumentWriter::Error::None) << c.name;
+        EXPECT_EQ(test::readFile(target), c.file) << c.name;
+        const DocumentReader::LoadResult loaded = DocumentReader::load(target);
+        ASSERT_TRUE(loaded.ok()) << c.name;
+        EXPECT_EQ(valueOf(loaded.reader, c), c.expected) << c.name;
+    }
+}
+
+TEST_F(DocumentFileTest, TextsComeBackWholeFromASavedFile)
+{
+    const QString target = path(QStringLiteral("Texts.Zuvk"));
+    for (const QString& text : texts) {
+        const DocumentWriter writer = documentWith(text);
+        ASSERT_EQ(writer.save(target), DocumentWriter::Error::None) << qPrintable(text);
+        EXPECT_EQ(test::readFile(target), writer.bytes()) << qPrintable(text);
+        const DocumentReader::LoadResult loaded = DocumentReader::load(target);
+        ASSERT_TRUE(loaded.ok()) << qPrintable(text);
+        EXPECT_EQ(loaded.reader.value(u"Label Spiecal Settings", u"Text1"), text) << qPrintable(text);
+        EXPECT_EQ(loaded.reader.value(u"Label Spiecal Settings", u"Leftlbl1"), QStringLiteral("100"))
+            << qPrintable(text);
+        EXPECT_EQ(loaded.reader.value(u"Page", u"Height"), QStringLiteral("16845")) << qPrintable(text);
+    }
+}
+
+TEST_F(DocumentFileTest, ASavedDocumentLoadsUnderOtherSpellingsOfItsPath)
+{
+    QDir(dir_.path()).mkdir(QStringLiteral("Docs"));
+    const QString text = QStringLiteral("first\nsecond");
+    ASSERT_EQ(documentWith(text).save(dir_.path() + QStringLiteral("\\docs\\New.Zuvk")),
+              DocumentWriter::Error::None);
+
+    const QString spellings[] = {
+        path(QStringLiteral("Docs/New.Zuvk")),
+        path(QStringLiteral("docs/NEW.zuvk")),
+        dir_.path() + QStringLiteral("\\Docs\\New.Zuvk"),
+        dir_.path() + QStringLiteral("\\DOCS\\new.ZUVK"),
+    };
+    for (const QString& spelling : spellings) {
+        const DocumentReader::LoadResult loaded = DocumentReader::load(spelling);
+        EXPECT_TRUE(loaded.ok()) << qPrintable(spelling);
+        EXPECT_EQ(loaded.reader.value(u"Label Spiecal Settings", u"Text1"), text) << qPrintable(spelling);
+    }
+}
+
+TEST_F(DocumentFileTest, ALoadedDocumentDoesNotFollowItsFile)
+{
+    const QString target = path(QStringLiteral("Page.Zuvk"));
+    ASSERT_EQ(documentWith(QStringLiteral("before")).save(target), DocumentWriter::Error::None);
+    const DocumentReader::LoadResult first = DocumentReader::load(target);
+    ASSERT_TRUE(first.ok());
+
+    ASSERT_EQ(documentWith(QStringLiteral("after")).save(target), DocumentWriter::Error::None);
+    EXPECT_EQ(first.reader.value(u"Label Spiecal Settings", u"Text1"), QStringLiteral("before"));
+    EXPECT_EQ(DocumentReader::load(target).reader.value(u"Label Spiecal Settings", u"Text1"),
+              QStringLiteral("after"));
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(first.reader.value(u"Label Spiecal Settings", u"Text1"), QStringLiteral("before"));
+    EXPECT_EQ(DocumentReader::load(target).error, DocumentReader::Error::NotFound);
 }
 
 TEST_F(DocumentFileTest, ASaveReplacesTheFileWholeOrNotAtAll)
@@ -221,6 +315,11 @@
     EXPECT_EQ(writer.save(path(QStringLiteral("no/such/folder/x.Zuvk"))),
               DocumentWriter::Error::CannotCreate);
     EXPECT_EQ(writer.save(QString()), DocumentWriter::Error::CannotCreate);
+
+    // No temporary file stays behind, and neither a second folder "docs" nor a folder "no" appears.
+    const QStringList expectedNames{QStringLiteral("Docs"), QStringLiteral("Page.Zuvk")};
+    EXPECT_EQ(namesIn(dir_.path()), expectedNames);
+    EXPECT_EQ(namesIn(path(QStringLiteral("Docs"))), QStringList{QStringLiteral("New.Zuvk")});
 
     // Root passes permission checks, so the locked folder would not stop the save.
     if (::geteuid() != 0) {
@@ -233,6 +332,7 @@
             QFile::setPermissions(path(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner));
         EXPECT_NE(writer.save(path(QStringLiteral("locked/Page.Zuvk"))), DocumentWriter::Error::None);
         EXPECT_EQ(test::readFile(path(QStringLiteral("locked/Page.Zuvk"))), QByteArray("old"));
+        EXPECT_EQ(namesIn(path(QStringLiteral("locked"))), QStringList{QStringLiteral("Page.Zuvk")});
         // The temporary folder can delete its contents only once this one is writable again.
         QFile::setPermissions(path(QStringLiteral("locked")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
